Some physics world tests claim more than they check. The kinematic test says in its name that such a body carries no gravity, yet it runs in a world without gravity, so it would pass even if the body fell. The mass test refuses a negative mass without checking that the body keeps the mass it had. The shape rebuild test never shows that the old shape is gone, nor that a refused list leaves position and velocity alone. Please make these tests fail when the behaviour they describe breaks, and cover a NaN mass and a shape list with one bad entry.

The kinematic test contains an actual mistake, not just a thin check. Its name is KinematicBodyCarriesNoGravityAndPushesDynamicOnes, but right after creating the world it calls SetGravity with a zero vector. With no gravity anywhere, a kinematic wall that wrongly accumulated gravity would behave exactly like a correct one. The first half of the name is therefore untested, and the checks at the end look at x coordinates alone.

The zero gravity is there for a reason, though: it keeps the ball from dropping away before the wall reaches it. I want to keep that and still expose the wall to gravity. BodyDef has a useGravity flag that defaults to true, so I can leave the world's gravity alone and clear the flag on the ball. The ball then still moves because of the wall and nothing else, and the push check at 1.9 keeps its meaning. The wall keeps the default flag, because the point is that isKinematic by itself must be enough.

Turning gravity on is not quite sufficient, because the loop that advances the wall also rewrites its whole position, y included, before each step. Any fall would be undone every time except for the last step. So after the push check I run another 50 steps without touching the wall and then require its y to be within 1e-5 of 0. If the default gravity is around 9.8, which is probable, and a step is 0.02 seconds, a falling wall would end roughly five metres down, far outside that tolerance. Under the present lines the same faulty wall would stay at y = 0 and pass. I considered a separate test for gravity on kinematic bodies, but the existing name already promises it, so the check belongs here.

SetMassTurnsStaticBodyDynamic ends with a refused mass of -1. It checks the false return and the log, but not the body. An implementation that stored -1, logged an error and returned false would pass today. The header promises that a non-positive or non-finite mass is rejected, so I read Mass back and expect the 1.0 that was set earlier. I also step ten more times and require the ball to drop further, which catches a refusal that quietly turns the body static again.

NaN deserves its own case there. A guard written as mass <= 0 refuses -1 but lets NaN through, since that comparison is false for NaN. Looping over -1 and NaN covers both, and each pass needs its own LogCapture, otherwise the error logged for -1 would satisfy the check for NaN. I leave zero out: the header calls non-positive masses rejected, but it also says a body can be turned back to static, and I do not want this test to settle how those two statements fit together.

SetShapesRebuildsTheBodyInPlace proves that the new sphere is present with a probe at y = 4.9, but an implementation that added the sphere and kept the old box would pass as well. The box has half extent 0.5 around y = 3, so it spans 2.5 to 3.5, while the sphere of radius 1 centred at y = 4 spans 3 to 5. A probe of radius 0.05 at y = 2.6 therefore meets the box and misses the sphere. I query it before the rebuild, where it must find the body, and afterwards, where it must find nothing. The first query matters, because an empty result alone could simply mean a badly placed probe.

The refusal half of that test has a similar gap. SetShapes is documented to leave the body as it was for a bad list, but after the refused sphere of radius -1 the test checks the false return, the log and the shape, and nothing else. I add exact comparisons of position and velocity, which is safe because no step has run and the same exact values are already expected after the successful rebuild.

I also want a list whose first entry is valid, a box of half extent 0.5, followed by the bad sphere. Code that validates while it builds could attach the box before noticing the second entry. The low probe detects that, since the box would again reach down to 2.5. These expectations follow from the header's stated contract, so they should hold for the world as it stands.

@@ -307,19 +307,32 @@
     EXPECT_TRUE(world.SetMass(ball, 1.0f));
     StepMany(world, 10);
     EXPECT_LT(world.Position(ball).y, 5.0f);
-    LogCapture log;
-    EXPECT_FALSE(world.SetMass(ball, -1.0f));
-    EXPECT_TRUE(log.Contains("SetMass"));
+    // NaN is neither below nor equal to zero, so it needs a case of its own.
+    for (const float badMass : {-1.0f, std::nanf("")})
+    {
+        // A fresh capture for each mass, so the first error cannot satisfy the second check.
+        LogCapture log;
+        EXPECT_FALSE(world.SetMass(ball, badMass)) << badMass;
+        EXPECT_TRUE(log.Contains("SetMass")) << badMass;
+        EXPECT_FLOAT_EQ(world.Mass(ball), 1.0f) << "refusing " << badMass << " must keep the old mass";
+    }
+    const float heightAfterRefusal = world.Position(ball).y;
+    StepMany(world, 10);
+    EXPECT_LT(world.Position(ball).y, heightAfterRefusal) << "a refused mass must leave the body dynamic";
 }
 
 TEST(PhysicsWorld, KinematicBodyCarriesNoGravityAndPushesDynamicOnes)
 {
     PhysicsWorld world;
-    world.SetGravity(glm::vec3(0.0f));
+    // The world keeps its gravity, or the wall could not show that it ignores it. The wall leaves
+    // useGravity on, so being kinematic has to be enough.
     BodyDef pusher = Body(Box(glm::vec3(0.5f)), {0.0f, 0.0f, 0.0f}, 5.0f);
     pusher.isKinematic = true;
     const BodyId wall = world.CreateBody(pusher);
-    const BodyId ball = world.CreateBody(Body(Sphere(0.5f), {1.2f, 0.0f, 0.0f}, 1.0f));
+    // The ball opts out of gravity, so that it stays in the wall's way and only the wall moves it.
+    BodyDef pushed = Body(Sphere(0.5f), {1.2f, 0.0f, 0.0f}, 1.0f);
+    pushed.useGravity = false;
+    const BodyId ball = world.CreateBody(pushed);
     for (int i = 1; i <= 20; ++i)
     {
         // The wall advances 0.05 a step, from x = 0 to 1. The gap to the ball is 0.2 (1.2 - 0.5 -
@@ -331,6 +344,10 @@
     // The wall's face ends at 1.5, which puts a ball of radius 0.5 at 2. The limit of 1.9 leaves
     // room for a little penetration.
     EXPECT_GT(world.Position(ball).x, 1.9f) << "the moved kinematic box must push the ball ahead of it";
+    // The loop puts the wall back at y = 0 before each step, which would undo a fall. Left alone,
+    // the wall has to stay up by itself.
+    StepMany(world, 50);
+    EXPECT_NEAR(world.Position(wall).y, 0.0f, 1e-5f) << "a kinematic body must not fall";
 }
 
 } // namespace engine
@@ -379,7 +396,11 @@
     world.SetVelocity(body, {1.0f, 0.0f, 0.0f});
     ShapeDef bigger = Sphere(1.0f);
     bigger.center = {0.0f, 1.0f, 0.0f};
+    // The old box spans y 2.5 to 3.5 and the new sphere 3 to 5, so a probe here meets only the box.
+    const glm::vec3 belowSphere(0.0f, 2.6f, 0.0f);
+    EXPECT_EQ(world.OverlapSphere(belowSphere, 0.05f, -1, false), std::vector<BodyId>{body});
     ASSERT_TRUE(world.SetShapes(body, {bigger}));
+    EXPECT_TRUE(world.OverlapSphere(belowSphere, 0.05f, -1, false).empty()) << "the old box must be gone";
     EXPECT_EQ(world.Position(body), glm::vec3(0.0f, 3.0f, 0.0f)) << "the origin stays where it was";
     EXPECT_EQ(world.Velocity(body), glm::vec3(1.0f, 0.0f, 0.0f));
     // The new sphere is centered at y = 4 and its top is at 5, so the probe at 4.9 finds it, while
@@ -392,6 +413,11 @@
     EXPECT_FALSE(world.SetShapes(body, {Sphere(-1.0f)}));
     EXPECT_TRUE(log.Contains("radius"));
     EXPECT_EQ(world.OverlapSphere({0.0f, 4.9f, 0.0f}, 0.05f, -1, false), std::vector<BodyId>{body}) << "kept";
+    EXPECT_EQ(world.Position(body), glm::vec3(0.0f, 3.0f, 0.0f)) << "a refused list must not move the body";
+    EXPECT_EQ(world.Velocity(body), glm::vec3(1.0f, 0.0f, 0.0f)) << "a refused list must not stop the body";
+    // The box in front is valid, but the list as a whole is not, so the box must not be added either.
+    EXPECT_FALSE(world.SetShapes(body, {Box(glm::vec3(0.5f)), Sphere(-1.0f)}));
+    EXPECT_TRUE(world.OverlapSphere(belowSphere, 0.05f, -1, false).empty()) << "no part of a bad list is used";
 }
 
 } // namespace engine
